Names, status texts and captions in a contact list row can contain line breaks, tabs and characters stored as several code units, and the row cursor handles none of these. A text with a break is measured and drawn with the break still in it, although a row text is a single line. Shortening can cut through the middle of an emoji or an accented letter and leave a broken glyph before the "…". Row texts should read as one line with a single space where a break or tab was, be measured as they are drawn, and be shortened between whole characters. Badges and ordinary texts must look as they do today.

The cursor draws row texts with the `drawText` overload that takes a `QPoint`. That overload sets one line and does not break text. `TextHeight` agrees with this, because it ignores its argument and returns the height of the font. The layout therefore assumes one line, but nothing makes the text one line.

The contact list passes full names, status texts and community captions through `Fit` and then draws the result. A status text in particular is probably typed freely by somebody else, so a line break in it is ordinary input. Today `Fit` measures the string with the break inside and returns it unchanged when it is narrow enough, and `TextAt` hands the break to the painter. What appears at that position depends on the font and on Qt, but it is not a readable separation between two words.

The second problem is in `FitText`. It halves over `qsizetype` positions and calls `text.left(middle)`, so it counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent also takes at least two. Any position between those units is a legal result of the search, and the shortened text then ends in half a character just before the ellipsis.

Both problems have the same root: the cursor treats a string as a sequence of units that each have a picture. I want to fix them together, because a shortened status text passes through both steps, and the order of those steps matters.

For the breaks I add a file-local function, `OneLine`, which turns a text into what a row can show. A run of spaces, tabs and line breaks that contains at least one tab or break becomes one space. At the start or end of the text such a run disappears, since there is nothing to separate. A run of plain spaces stays as it is, so a name written with two spaces keeps its present width.

`OneLine` has to be applied wherever the string is measured or drawn, or the two disagree. `TextWidth` measures the converted text and `TextAt` draws it, so an item placed after a text starts where the visible text ends. `Fit` converts before it shortens, because otherwise the width would be checked for one string and used for another. The result of `Fit` contains no breaks, so converting it again in `TextAt` returns it unchanged.

Converting in the contact list instead would leave this job to each row painter, and one that forgot it would bring the problem back. I also considered converting inside `FitText`, but that function is static and works with whatever measure it is given. It stays a pure shortening function, and a direct caller that passes a text with a break still gets the break back.

For the cuts I use `QTextBoundaryFinder` in its `Grapheme` mode, which is part of QtCore and reports the boundaries between user-visible characters. `CutPoints` collects these boundaries from 0 to the length of the text, and the halving then runs over indices into that list. How well long joined emoji sequences are recognised depends on the Unicode data of the Qt version, but surrogate pairs and combining accents are covered.

A smaller alternative would keep the present search and move its final position back to the nearest boundary. I prefer the list, because then each string passed to `measure` is a possible result. With the alternative, the search would measure strings ending in half a character, whose width is that of a replacement glyph or of nothing, and this could steer it to a wrong answer.

Take `FitText` with 10 pixels per code unit, a width of 50 and the text "abc", U+1F600, "efg", which has 8 units. The present search tries 4 units, which measure 50 with the ellipsis and fit, and then rejects 6 and 5. It returns "abc", a lone high surrogate and "…". The new cut points are 0, 1, 2, 3, 5, 6, 7 and 8. The search accepts the cut at 3, which measures 40, rejects 6 and 5, and returns "abc…".

Now take the status text "At lunch", a carriage return, a line feed and "back at 2", in a row with enough room. Today `Fit` returns the same string and the painter receives both control characters. With the conversion, `Fit` returns "At lunch back at 2", and `TextWidth` gives the width of exactly that text. A status text that ends in a line feed simply loses it.

For plain letters nothing moves. Each unit is its own character, so the list of cuts is 0, 1, 2 and so on, and the search tries the same lengths as before. "abcdefgh" at a width of 50 still tries 4, 6 and 5 and gives "abcd…". When not even one character fits, the result is still just "…", because index 0 stands for the empty start.

The cost stays modest. `OneLine` first looks for a tab or break and returns the text itself when there is none, which is the usual case on each repaint. Finding the boundaries takes one pass over the text, and only when the text is too wide. The number of calls to `measure` remains logarithmic, which matters because measuring is the expensive part for a long status text. Badge texts are counts, so I leave them alone.

Tests should pin down the U+1F600 example and the same case with a letter followed by a combining accent, which must be kept or dropped as a whole. For breaks, a cursor with a wide row should return "a b" from `Fit` for "a", a line feed and "b", and `TextWidth` should be equal for both spellings. A break at the start or end should vanish, and "a", two spaces and "b" should come back unchanged.

@@ -4,6 +4,10 @@
  * order on screen. Text is measured and placed with font_, which is the painter's own font until
  * SelectStyle picks another, so a style has to be selected before its text is measured, fitted or
  * drawn.
+ *
+ * A text in a row is one line high, but names and status texts can hold line breaks and tabs. These
+ * are turned into spaces wherever such a text is measured, fitted or drawn, so that all three see
+ * the same line. A badge holds a count and takes its text as it is.
  */
 #include "uDrawCursor.h"
 
@@ -11,12 +15,77 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Ties go to the even neighbour under the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int RoundHalfToEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+namespace {
+
+// The characters that end a line or jump to a tab stop, which a single line cannot show.
+bool IsLineControl(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a row shows it. A run of spaces and line controls with at least one line control in
+// it becomes one space, or nothing at the start or end of the text. Runs of plain spaces stay as
+// they are, and so does a text that has already been through here.
+QString OneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineControl))
+        return text;
+    const QChar space(0x20);
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at; // one past the run that starts at at
+        bool hasControl = false;
+        while (end < text.size() && (text.at(end) == space || IsLineControl(text.at(end)))) {
+            hasControl = hasControl || IsLineControl(text.at(end));
+            ++end;
+        }
+        if (end == at) {
+            line += text.at(at);
+            ++at;
+            continue;
+        }
+        if (!hasControl)
+            line += text.mid(at, end - at);
+        else if (at > 0 && end < text.size())
+            line += space;
+        at = end;
+    }
+    return line;
+}
+
+// The positions where the text can be cut without splitting a character, rising from 0 to the
+// text's length. A surrogate pair, or a letter with its combining accents, is one character.
+std::vector<qsizetype> CutPoints(const QString& text) {
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    return cuts;
+}
+
+} // namespace
 
 // right_ and bottom_ lie one past the last pixel, unlike QRect::right() and bottom(), so right_ -
 // left_ is the plain width.
@@ -54,7 +123,10 @@
 
 int TDrawCursor::TextHeight(const QString&) const { return QFontMetrics(font_).height(); }
 
-int TDrawCursor::TextWidth(const QString& text) const { return QFontMetrics(font_).horizontalAdvance(text); }
+// The width of the line that TextAt draws, which is not the raw text when that has breaks in it.
+int TDrawCursor::TextWidth(const QString& text) const {
+    return QFontMetrics(font_).horizontalAdvance(OneLine(text));
+}
 
 // Negative when the item is taller than the row, which then sticks out evenly above and below.
 int TDrawCursor::CenterY(int height) const { return RoundHalfToEven((bottom_ - top_ - height) / 2.0); }
@@ -141,7 +213,8 @@
 void TDrawCursor::TextAt(const QString& text, int x, int y) {
     const QFontMetrics metrics(font_);
     // drawText takes the baseline, so the ascent is added to make y the top of the text.
-    painter_->drawText(QPoint(left_ + x, top_ + y + metrics.ascent()), text);
+    // This form of drawText sets a single line and cannot break it.
+    painter_->drawText(QPoint(left_ + x, top_ + y + metrics.ascent()), OneLine(text));
 }
 
 void TDrawCursor::Text(const QString& text, TSide side, int y) {
@@ -160,7 +233,9 @@
 
 QString TDrawCursor::Fit(const QString& text) const {
     const QFontMetrics metrics(font_);
-    return FitText(text, FreeWidth(), [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
+    // Made one line first, so that the width checked here is the width drawn later.
+    return FitText(OneLine(text), FreeWidth(),
+                   [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
 }
 
 // With 10 pixels per character and a width of 50, "abcdefgh" tries 4 characters (50 with the
@@ -170,17 +245,22 @@
         return text;
     // The longest start of the text that fits with "…" after it (just "…" when none does),
     // found by halving: the width grows with the start, and a long text would cost a
-    // measurement per character taken away.
-    const QChar ellipsis(0x2026);
-    qsizetype fits = 0;              // text.left(fits) + "…" fits, or fits is 0
+    // measurement per character taken away. The halving runs over the cut points and not over
+    // the code units, so half a character is neither measured nor returned.
+    const std::vector<qsizetype> cuts = CutPoints(text);
+    const auto shortened = [&text, &cuts](std::size_t cut) -> QString {
+        const QChar ellipsis(0x2026);
+        return text.left(cuts[cut]) + ellipsis;
+    };
+    std::size_t fits = 0;                  // shortened(fits) fits, or fits is 0
     // True from the start, as the whole text was already too wide without the ellipsis.
-    qsizetype tooLong = text.size(); // text.left(tooLong) + "…" does not fit
+    std::size_t tooLong = cuts.size() - 1; // shortened(tooLong) does not fit
     while (tooLong - fits > 1) {
-        const qsizetype middle = fits + (tooLong - fits) / 2;
-        if (measure(text.left(middle) + ellipsis) <= width)
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (measure(shortened(middle)) <= width)
             fits = middle;
         else
             tooLong = middle;
     }
-    return text.left(fits) + ellipsis;
-}
+    return shortened(fits);
+}
